The announcer's subscription to PropertiesChanged asks for changes of every interface on the accessibility launcher's object, so unrelated changes can wake the application for nothing. It should receive only screen reader status changes, without missing one or leaving a subscription behind at destruction.

The constructor connects to PropertiesChanged by service, path, interface and member name only. That signal is shared by all interfaces of an object, and the interface that changed is named in the signal's first argument. The present rule says nothing about that argument, so the bus forwards every such signal from launcherPath, and Qt unpacks the string, map and list for statusChanged. That slot probably discards a foreign interface right away, but by then the wake-up and the demarshalling are already paid for. This is the one path that recurs for as long as the announcer lives, whether or not anything is posted.

QDBusConnection::connect has an overload that takes a list of argument matches, and passing statusInterface there puts the condition into the match rule that the bus daemon evaluates. An earlier check inside the slot would save almost nothing, since the message has arrived by then. The overload also wants a signature, and an empty QString leaves it unconstrained, as it is today.

The disconnect in the destructor has to change too. Qt finds a connection by comparing its match arguments along with the names, so the short form would no longer find the filtered subscription. Subscribing still comes before readStatus, so a change between the two is still caught. I leave the slot's signature alone, and any interface check inside it can stay as a harmless safeguard. How many unrelated signals a given launcher sends still has to be checked, so I claim no figure for the gain.

Take a signal whose first argument is org.example.Other: at present it reaches statusChanged, while under the new rule it does not. One whose first argument is org.a11y.Status reaches the slot in both cases, with the same three arguments. A test on a private bus should pin down both signals, and also that destroying the announcer ends the subscription.

@@ -89,14 +89,19 @@
 
 LinuxAnnouncer::LinuxAnnouncer(Scheduler& scheduler, QDBusConnection bus)
     : m_scheduler(scheduler), m_bus(std::move(bus)) {
-    // Subscribed before the first read, so that a change between the two is not missed.
-    m_bus.connect(launcherService, launcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    // Subscribed before the first read, so that a change between the two is not missed. The signal's first
+    // argument names the changed interface. Matching on it lets the bus drop the changes of the object's other
+    // interfaces, instead of waking this process to unpack and ignore them. The empty signature accepts any.
+    m_bus.connect(launcherService, launcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{statusInterface}, QString(), this,
                   SLOT(statusChanged(QString, QVariantMap, QStringList)));
     readStatus();
 }
 
 LinuxAnnouncer::~LinuxAnnouncer() {
-    m_bus.disconnect(launcherService, launcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    // The argument match has to equal the one given to connect, or the subscription is not found.
+    m_bus.disconnect(launcherService, launcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                     QStringList{statusInterface}, QString(), this,
                      SLOT(statusChanged(QString, QVariantMap, QStringList)));
 }
 
